In a netrc file, a login, password, account or machine name that happens to be `macdef` is taken for the start of a macro, so that value and the entries after it are lost. In a file with CRLF line ends, a real macro swallows the rest of the text, because its closing empty line is not recognised. Both kinds of file should yield their logins.

`Words` drops macro definitions while it splits the text. Any word equal to `macdef` triggers the skip, whatever stands before it and even if it was quoted. The end of the definition is then searched as the exact string `"\n\n"`, and without a hit `i` jumps to `text.size()`. Both steps are too coarse: the first ignores whether the word is a value, and the second ignores that `IsBlank` already accepts `\r` as ordinary white space, so CRLF files are otherwise split correctly.

Take `machine a login bob password macdef`, a newline, then `machine b login eve password x`. Today the words stop after `password`, because there is no empty line, so the password of `a` and the whole entry for `b` disappear. With the position taken into account, all twelve words come out. For CRLF, take `macdef init`, `bin`, an empty line and `machine h login u password p`. The text holds `"\r\n\r\n"` but no `"\n\n"`, so today the word list is empty. Afterwards the skip ends at the start of the `machine` line and its six words are returned.

To know the position, I keep a flag that says whether the word being read is the value of the keyword before it. Checking only whether the previous word is a keyword would not do: in `login password macdef init`, `password` is itself the login, so `macdef` does start a definition there. The flag is therefore set only by a keyword that is not a value itself. The keywords are `machine`, `login`, `password` and `account`; `default` takes no value. `ParseNetrc` has to pair keywords and values in the same way, which still has to be checked, and the comment on the helper says that the two must agree. Moving the macro skip into that walk is no good alternative, because the line breaks that end a definition are gone once the text is split into words.

For the empty line, I look at each newline and accept a second one directly after it, or after a single `\r`. That covers LF, CRLF and mixed files. Rewriting CRLF to LF in the whole text first would be shorter, but it would also alter a quoted value that contains a line break. A line holding only spaces still does not end a macro, and a definition with no empty line after it still takes the rest of the text.

One malformed case changes: a keyword with its value missing, directly followed by a `macdef` line, now takes `macdef` as its value. That is consistent with how a value is paired with its keyword, and the file is broken anyway. Tests should pin down `macdef` as a plain and as a quoted password with another entry after it, the `login password macdef` sequence, and a CRLF macro followed by an entry. An LF macro should be checked beside them.

@@ -25,10 +25,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the word after this keyword is its value. ParseNetrc must pair them the same way.
+bool TakesValue(const std::string& word) {
+    return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
+// The position after the first empty line that follows from, or the end of the text without one.
+// Lines may end in LF or CRLF.
+size_t AfterEmptyLine(const std::string& text, size_t from) {
+    for (size_t i = text.find('\n', from); i != std::string::npos; i = text.find('\n', i + 1)) {
+        size_t next = i + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+    }
+    return text.size();
+}
+
 // Words separated by blanks; a word in double quotes may hold blanks and \" escapes. A
-// "macdef" definition runs to the next empty line and is skipped whole.
+// "macdef" definition runs to the next empty line and is skipped whole, but a "macdef" that is
+// the value of a keyword is a word like any other.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
+    // Whether the word being read is the value of the keyword before it.
+    bool isValue = false;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i])) ++i;
@@ -47,12 +66,13 @@
         } else {
             while (i < text.size() && !IsBlank(text[i])) word += text[i++];
         }
-        if (word == "macdef") {
+        if (word == "macdef" && !isValue) {
             // Without an empty line after it, the definition takes the rest of the text.
-            size_t end = text.find("\n\n", i);
-            i = end == std::string::npos ? text.size() : end + 2;
+            i = AfterEmptyLine(text, i);
             continue;
         }
+        // A value that reads like a keyword takes no value of its own.
+        isValue = !isValue && TakesValue(word);
         words.push_back(std::move(word));
     }
     return words;
